The mail gate in the service state tests can hold a mail back on its connection, but it has no way to let that output go again. A held mail can therefore not be followed through a delay on a connection that survives. Let a test end the hold when a later mail is handed over, and check that the delayed mail and the one behind it are both sent, in order, with neither given back.

CMailGate counts mails as they are handed over. At the one numbered stopAt it can call HoldOutput(true), and then it waits for the test to call Open. No code in the hook calls HoldOutput(false), so Open only resumes the service thread and the output stays held. That suits a mail whose connection dies under it, but not a mail that is merely late. The service promises that each accepted mail ends as either sent or not sent, and a slow socket must not turn the first into the second.

The hold has to be lifted on the service thread, because CMsgSockHandler is meant to be used on its dispatcher's thread only. Calling HoldOutput(false) from Open would run it on the test's thread. Lifting it in the hook right after the wait would also be wrong, because the stopped mail has not reached the handler at that point and would never sit in the queue. The next hand-over is a natural place: it runs on the right thread, and the earlier mail is already queued. So I give the constructor a third parameter, releaseAt, which names the mail whose hand-over ends the hold. Its default is 0, and since the count is 1 at the first mail, existing two-argument gates never release anything.

Take a gate with stopAt 1 and holdOutput true, and two mails, "held" and "next". Under the present lines, the first hand-over sets the count to 1, holds the output and stops. The second sets it to 2, which differs from stopAt, so the hook returns and both mails stay in the queue. With releaseAt 2, the second hand-over lifts the hold before "next" reaches the handler. The handler then writes "held" on a writable event, with "next" behind it. For a gate built as (2, true), releaseAt is 0, so a third mail still passes through with the output held.

The increment has to move out of the comparison, since the count is now compared twice. Before releasing, the hook also expects HasPendingOutput to be true. Without that check, the new case would pass even if the hold had no effect, because two mails written immediately give the same final lists. The comments on the constructor and the hook need to mention the release as well.

The test should post the second mail while the gate is stopped at the first, so that the hold lasts only from one hand-over to the next. FastServer sets a keep-alive interval of 1, and a long hold would delay keep-alives too and could probably cost the link. The test should pin down that MailsSent contains both texts in posting order, that MailsNotSent is empty, and that the server logs two mails. The server log matters because it shows that both messages arrived readable, beyond the service's own report that it wrote them.

@@ -202,17 +202,27 @@
 // there (on its own thread, while the service thread waits) and lets it go on.
 class CMailGate {
 public:
-    // The n-th mail handed over (from 1) stops; holdOutput keeps it from being written.
-    CMailGate(int stopAt, bool holdOutput) : m_stopAt(stopAt), m_holdOutput(holdOutput) {}
+    // The n-th mail handed over (from 1) stops; holdOutput keeps it from being written, until
+    // the releaseAt-th mail is handed over (0: for as long as the connection lasts).
+    CMailGate(int stopAt, bool holdOutput, int releaseAt = 0)
+        : m_stopAt(stopAt), m_holdOutput(holdOutput), m_releaseAt(releaseAt)
+    {
+    }
     // The hook counts every hand-over under the lock. Only the stopAt-th one stops: it may hold
     // the connection's output, flags that it stopped, wakes WaitStopped, and waits up to 10
-    // seconds for Open. All other hand-overs return at once.
+    // seconds for Open. The releaseAt-th one ends the hold. No other hand-over waits.
     void Install(KV2Service::SServiceSettings& settings)
     {
         settings.BeforeMailHandedOver = [this](CMsgSockHandler& handler) {
             std::unique_lock<std::mutex> guard(m_lock);
+            ++m_seen;
+            // Released here because the handler may be used on the service thread only.
+            if (m_seen == m_releaseAt) {
+                EXPECT_TRUE(handler.HasPendingOutput()) << "no mail was held back";
+                handler.HoldOutput(false);
+            }
             // The count keeps growing, so later mails pass through without stopping.
-            if (++m_seen != m_stopAt)
+            if (m_seen != m_stopAt)
                 return;
             if (m_holdOutput)
                 handler.HoldOutput(true);
@@ -238,6 +248,7 @@
 private:
     const int m_stopAt;
     const bool m_holdOutput;
+    const int m_releaseAt;
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_seen = 0;
@@ -279,6 +290,30 @@
     EXPECT_EQ(events.MailsNotSent(),
               (std::vector<std::string>{"<FLEmail>queued</FLEmail>", "<FLEmail>behind</FLEmail>"}));
     EXPECT_EQ(events.MailsSent(), (std::vector<std::string>{"<FLEmail>written</FLEmail>"}));
+}
+
+TEST_F(ServiceAgainstServer, AMailHeldUpOnALiveConnectionIsSentLateAndInOrder)
+{
+    CServerRunner server(FastServer);
+    ASSERT_TRUE(server.Started());
+    // The first mail is held on the connection until the second one is handed over.
+    CMailGate gate(1, true, 2);
+    KV2Service::SServiceSettings settings = Settings(server.Port(), consumer);
+    gate.Install(settings);
+    service.reset(new CKV2Service(settings));
+    ASSERT_TRUE(service->Start(&events, CLIENT_ID, 0, false));
+    ASSERT_TRUE(service->Connect());
+    ASSERT_TRUE(WaitForStatusCount(CKV2Service::STATUS_ONLINE, 1));
+
+    ASSERT_TRUE(service->SendMailRequest(MAIL_KIND_XML, "<FLEmail>held</FLEmail>"));
+    ASSERT_TRUE(gate.WaitStopped());
+    // Posted before the gate opens, so the hold is too short to delay keep-alives.
+    ASSERT_TRUE(service->SendMailRequest(MAIL_KIND_XML, "<FLEmail>next</FLEmail>"));
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return events.MailsSent().size() == 2; }, LONG_WAIT_MS));
+    EXPECT_EQ(events.MailsSent(), (std::vector<std::string>{"<FLEmail>held</FLEmail>", "<FLEmail>next</FLEmail>"}));
+    EXPECT_TRUE(events.MailsNotSent().empty());
+    ASSERT_TRUE(WaitUntil([&] { return Occurrences(server.LogText(), ": mail (") == 2; }, LONG_WAIT_MS));
 }
 
 TEST_F(ServiceAgainstServer, AMailTakenAfterTheServiceClosedItsConnectionIsGivenBack)
